The reply list's rules for its kind boxes are spread over several places. Which show box depends on which partner switch is written out twice for the filter, and the partner switches are listed a third time for the read button. The XMode values behind the certificate and insurance quick boxes are also repeated apart from the boxes they belong to. A partner or kind changed in one place can easily be missed in another. Describe each box once, and have the filter, the quick boxes and the read button all follow that description. The values, their order and the button's answers must stay as they are.

The filter on XMode comes from `SingleWindowKindTerms`, which holds the same facts in several forms. The `messages` array pairs a show flag with its XMode values, and `partnerKinds` pairs a show flag and a partner switch with theirs. The expression for `partnerOff` then spells out the same four pairs of show flag and partner switch again, this time with the show flag negated. Finally, `SingleWindowReadWanted` names the four partner switches once more to decide whether the read button is on.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is what happens at the next change. If a fifth partner is added to `partnerKinds` but not to `partnerOff`, unticking its box while every other box is ticked returns an empty list, and an empty list means no restriction. The user unticks a box and the list still shows that partner's messages. If the partner is forgotten in `SingleWindowReadWanted`, the read button stays off for someone who uses only that partner.

The quick boxes have the same problem in a smaller form. The values "X101" and "N101" stand both in the quick branch and in the first row of `messages`, and the four insurance words are a second copy of values from `partnerKinds`. The quick branch also depends on statement order, because the certificate values are assigned to `kinds` while the insurance words are appended. The present comment has to warn that the assignment must come first.

I want one table with a row for each box. A row holds the show flag, up to two XMode values, the partner switch if there is one, and the quick box that also selects the row if there is one. Pointers to members suit this well, because `ReplyListSettings`, `PartnerSwitches` and `QuickKindBoxes` are plain structs whose flags are public bool fields. The table can then be a constant that is independent of any particular call, and each function applies the pointers to the arguments it receives.

A smaller step would be to keep the local arrays and compute `partnerOff` from `partnerKinds`. That does not work as the array stands, since its bool is already the show flag and the switch joined by `&&`. A false value there does not say whether the box is unticked or the partner is off, and exactly this difference decides whether the list narrows. Splitting the bool would mend the filter, but the array would still be local and built from settings, so the read button could not share it. A table at namespace scope serves both functions.

The row order has to follow the present output order, because the position of a value becomes the number in its parameter name, starting with `iKind0`. The message kinds therefore come first, from ShowX101 to ShowX603, and the partner rows follow with ShowSeaCargo at their head. The quick branch walks the same table. Its insurance words already stand in the order of the partner rows, so selecting the marked rows gives the same sequence without a list of its own.

One detail must not be smoothed over. The partner row governed by `DoSVTPolicy` is not among the four words that the insurance quick box selects today. It is tempting to mark every partner row as insurance, but that would add a fifth word and change which rows the window lists. That row therefore gets no quick box. The quick boxes also ignore both the show flags and the partner switches at present, so the quick branch must test only the quick member and leave the other two alone.

For the ordinary boxes, a single pass is enough. A row whose partner switch is off is skipped completely, so it neither adds values nor counts as unticked. Any other row either appends its values or clears `everyBox`. If `everyBox` is still true at the end, the function returns an empty list. If every box that counts is unticked, `kinds` is empty anyway, so the second meaning of an empty result, that nothing is selected at all, survives without a special case.

Take all show flags on except ShowSeaCargo, with `DoSeaCargo` on, the other partners off and no quick box. The present lines find `everyBox` true and `partnerOff` true, and return X101, N101, N201, N3AX, N3DN, N301, N401, N601 and N603. In the table version the message rows append the same nine values in that order, and the sea cargo row clears `everyBox`, so the nine values are returned. With `DoSeaCargo` off instead, the present lines return an empty list. The new loop skips the sea cargo row, leaves `everyBox` true and returns an empty list as well.

Now take both quick boxes on. The present lines assign X101 and N101 and then append four words, the first being 保單 and the last 保險, which makes six values. The table version appends X101 and N101 from the first row, then the words of the three rows marked as insurance, and reaches the same six values. Because every row is appended, no assignment can wipe out earlier values any more, and the warning about statement order has nothing left to protect.

Encoding needs some care. The present code makes Big5 text with `_b5` in one array and with `Utf8ToBig5` in the quick branch, while the message kinds are plain ASCII. In the table I keep the values as UTF-8 literals and convert each one as it is appended, so the conversion happens in one place. ASCII values come through that conversion unchanged, as the partner names in the quick branch already rely on. An unused second value is null and has to be skipped before the conversion.

Both functions keep their signatures, the reader window reaches them as before, and the bench reaches only the filter, also as before. `SingleWindowReadWanted` keeps its tests of account, site and `ieType`, and only the four partner names give way to a walk over the table. Tests should pin the values and their order for both quick boxes together, the sea cargo case with its switch on and off, and each partner switch alone turning the read button on. Pinning the absence of the `DoSVTPolicy` word under the insurance quick box is worthwhile too, since that is the easiest thing to break in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply window's settings into a bound SQL filter over the send log, and the coded
- * columns of its rows into display words. The tick boxes and partner switches first become a list
- * of XMode values, which the filter then joins into one condition. Nothing is kept between calls,
+ * columns of its rows into display words. One table ties each tick box to its XMode values, its
+ * partner switch and its quick box; the boxes that apply become a list of XMode values, which the
+ * filter then joins into one condition. Nothing is kept between calls,
  * and Chinese words are produced in Big5.
  */
 #include "edi/singlewindow/replies/SingleWindowReplyList.h"
@@ -16,44 +17,64 @@
 
 namespace {
 
+// One tick box of the window with the XMode values it stands for.
+struct KindBox {
+  bool ReplyListSettings::*Show;
+  // In UTF-8; the second is null when the box has only one value.
+  const char* XModes[2];
+  // The box counts only while this switch is on; null for a box that always counts.
+  bool PartnerSwitches::*Partner = nullptr;
+  // The quick box that selects these values too, whatever Show and Partner say; null for none.
+  bool QuickKindBoxes::*Quick = nullptr;
+};
+
+// The values reach the filter in the order of the rows, which numbers its parameters.
+constexpr KindBox kKindBoxes[] = {
+    {&ReplyListSettings::ShowX101, {"X101", "N101"}, nullptr, &QuickKindBoxes::Certificates},
+    {&ReplyListSettings::ShowX201, {"N201"}},   {&ReplyListSettings::ShowX301AX, {"N3AX"}},
+    {&ReplyListSettings::ShowX301DN, {"N3DN"}}, {&ReplyListSettings::ShowX301, {"N301"}},
+    {&ReplyListSettings::ShowX401, {"N401"}},   {&ReplyListSettings::ShowX601, {"N601"}},
+    {&ReplyListSettings::ShowX603, {"N603"}},
+    {&ReplyListSettings::ShowSeaCargo, {"保單"}, &PartnerSwitches::DoSeaCargo, &QuickKindBoxes::Insurance},
+    // Not one of the kinds of the insurance quick box.
+    {&ReplyListSettings::ShowSovett, {"Sovett"}, &PartnerSwitches::DoSVTPolicy},
+    {&ReplyListSettings::ShowMirtan, {"Mirtan"}, &PartnerSwitches::DoKOVAPolicy, &QuickKindBoxes::Insurance},
+    {&ReplyListSettings::ShowHalvar, {"Halvar", "保險"}, &PartnerSwitches::DoHVMRPolicy,
+     &QuickKindBoxes::Insurance},
+};
+
+void AppendXModes(const KindBox& box, std::vector<std::string>& kinds) {
+  for (const char* xmode : box.XModes)
+    if (xmode) kinds.push_back(Utf8ToBig5(xmode));
+}
+
+bool AnyPartnerOn(const PartnerSwitches& partners) {
+  for (const KindBox& box : kKindBoxes)
+    if (box.Partner && partners.*box.Partner) return true;
+  return false;
+}
+
 // An empty result means no restriction on kind, not an empty list of messages. It comes about in
 // two ways: every box that counts is ticked, or nothing is selected at all.
 std::vector<std::string> SingleWindowKindTerms(const ReplyListSettings& settings,
                                                const PartnerSwitches& partners, QuickKindBoxes quick) {
   std::vector<std::string> kinds;
   if (quick.Certificates || quick.Insurance) {
-    // This assignment replaces the whole list, so it must stay ahead of the insurance words, which
-    // are appended; with both quick boxes on, the result holds six values.
-    if (quick.Certificates) kinds = {"X101", "N101"};
-    if (quick.Insurance)
-      for (const char* word : {"保單", "Mirtan", "Halvar", "保險"}) kinds.push_back(Utf8ToBig5(word));
+    // With both quick boxes on, the result holds six values.
+    for (const KindBox& box : kKindBoxes)
+      if (box.Quick && quick.*box.Quick) AppendXModes(box, kinds);
     return kinds;
   }
-  const std::pair<bool, std::vector<const char*>> messages[] = {
-      {settings.ShowX101, {"X101", "N101"}}, {settings.ShowX201, {"N201"}}, {settings.ShowX301AX, {"N3AX"}},
-      {settings.ShowX301DN, {"N3DN"}},       {settings.ShowX301, {"N301"}}, {settings.ShowX401, {"N401"}},
-      {settings.ShowX601, {"N601"}},         {settings.ShowX603, {"N603"}},
-  };
-  // A partner's kinds need both its show box and its partner switch.
-  const std::pair<bool, std::vector<std::string>> partnerKinds[] = {
-      {settings.ShowSeaCargo && partners.DoSeaCargo, {"保單"_b5}},
-      {settings.ShowSovett && partners.DoSVTPolicy, {"Sovett"}},
-      {settings.ShowMirtan && partners.DoKOVAPolicy, {"Mirtan"}},
-      {settings.ShowHalvar && partners.DoHVMRPolicy, {"Halvar", "保險"_b5}},
-  };
   bool everyBox = true;
-  for (const auto& message : messages) everyBox = everyBox && message.first;
-  // An unticked box counts only while its partner is switched on. With all eight message boxes
-  // ticked, ShowMirtan off narrows the list if DoKOVAPolicy is on, and changes nothing if it is
-  // off.
-  const bool partnerOff =
-      (!settings.ShowSeaCargo && partners.DoSeaCargo) || (!settings.ShowSovett && partners.DoSVTPolicy) ||
-      (!settings.ShowMirtan && partners.DoKOVAPolicy) || (!settings.ShowHalvar && partners.DoHVMRPolicy);
-  if (everyBox && !partnerOff) return {};
-  for (const auto& [shown, names] : messages)
-    if (shown) kinds.insert(kinds.end(), names.begin(), names.end());
-  for (const auto& [shown, names] : partnerKinds)
-    if (shown) kinds.insert(kinds.end(), names.begin(), names.end());
+  for (const KindBox& box : kKindBoxes) {
+    // While DoSeaCargo is off, ShowSeaCargo neither adds its kind nor, unticked, narrows the list.
+    if (box.Partner && !(partners.*box.Partner)) continue;
+    if (settings.*box.Show)
+      AppendXModes(box, kinds);
+    else
+      everyBox = false;
+  }
+  if (everyBox) return {};
   return kinds;
 }
 
@@ -104,8 +125,7 @@
 bool SingleWindowReadWanted(const std::string& account, const std::string& eTradeSite,
                             const std::string& ieType, const PartnerSwitches& partners) {
   // Account and site are trimmed before the test, but ieType must be exactly "E".
-  return !Trim(account).empty() || (Trim(eTradeSite) == "2" && ieType == "E") || partners.DoSeaCargo ||
-         partners.DoSVTPolicy || partners.DoKOVAPolicy || partners.DoHVMRPolicy;
+  return !Trim(account).empty() || (Trim(eTradeSite) == "2" && ieType == "E") || AnyPartnerOn(partners);
 }
 
 std::string ReplyListFailureText(const std::string& msgId, const std::string& reason,
